OcclusionGrid treats every shadow-casting mesh as a rectangle aligned to the world axes. A fence or wall set at an angle therefore darkens the whole square around it, including open ground metres away from the mesh. Build should mark cover only in the cells that the mesh's own box, turned and tilted with its object, reaches when seen from above. Meshes that are not turned must keep the cells they mark today. The recorded height stays the top of the mesh's world box, and the existing rules for which meshes count stay as they are.

Build takes renderer->WorldBounds() for each shadow caster, converts its x and z limits into the index ranges x0..x1 and z0..z1, and raises every cell in that rectangle to box.max.y. WorldBounds is a box along the world axes. For a mesh that stands square to those axes, the rectangle is the mesh's real outline. For a turned mesh, it is only the smallest aligned rectangle that encloses the mesh, and its corners are ground with nothing above it.

The error is worst for long, thin meshes. Take a wall 8 m long and 0.2 m thick, centred on a cell corner at (0, 0) and turned by 45 degrees. Its world box reaches about 2.9 m each way, which at a cell size of 0.5 m is 12 by 12 cells. The present loops raise all 144 of them. With the wall running along x = z, the cell centred at (2.25, -2.25) gets the wall's full height although the wall is more than 3 m away.

The index ranges are still a good first filter, so I keep them and add a test per cell inside them. The test needs the mesh's own box instead of the world one: its centre and its three half edges, carried through LocalToWorld and flattened to x and z. I keep all three edges because a tilted box also spreads its vertical edge over the ground, and its outline can then have six sides. With only two edges, a leaning plank or a pitched roof would lose cells that it really covers.

To decide whether a cell meets that outline, I use the separating axis test. Two convex shapes are apart exactly when some edge normal of one of them separates them. The cell's own normals are the x and z axes, and the index ranges already cover those, so only the normals of the three half edges remain. For each normal, the distance between the centres is compared with the reach of the outline plus the reach of the cell. A cell that merely touches the outline counts, which matches the floor-based ranges and keeps a thin diagonal wall free of gaps. Testing only cell centres would be shorter, but a 0.2 m wall would then slip between the centres.

In the example, the long half edge is about (2.83, 2.83), so its normal is (-2.83, 2.83) and the combined reach is about 1.81. The cell at (2.25, -2.25) projects to about 12.7 and is rejected. The cell at (1.25, 1.25) projects to 0 on that normal and also passes the test for the short edge, so it keeps the wall's height. What remains is the diagonal and one neighbour on each side, 34 cells instead of 144.

Unturned meshes must not change, not even by a rounding step at a cell border. A half edge that lies along x or z, or that flattens to nothing, has a zero component, and its normal says nothing beyond the index ranges. I skip such edges, so an unturned mesh runs no comparison and marks its full rectangle as it does now. A quarter turn probably leaves tiny residues in the matrix. Those edges are tested, and at most a cell that the box only grazes could come out differently, which is already a matter of rounding in the ranges.

The box comes from the mesh asset when one is set, because Mesh keeps its bounds, and otherwise from the built-in shape's MeshData, whose Bounds() goes over the positions. That and the matrix cost something per mesh, so I drop meshes with an empty index range before computing either. The comment about boxes outside the grid has to say this, since the loops are no longer what skips them.

I leave two things alone. The kLargest check still uses the world box, so the set of meshes that count does not move. Each marked cell still gets box.max.y, so a sloping roof keeps one height over its whole outline. Heights that follow the slope would be a separate change in what the grid means.

A test should turn a long, thin box by 45 degrees and expect cover at a point on the wall and a height below the ground at a corner of its world box. The blur spreads heights into neighbouring cells, so that corner point has to lie several cells from the wall. A second case should build the same box unturned and check cover at points along its length. The current checks for the table and the shed should hold as they stand, provided those meshes are unturned, which I still have to confirm.

@@ -1,19 +1,62 @@
 /*
- * Build rasterises the boxes of shadow-casting meshes into a square grid of heights around a
- * point, keeping the highest top per cell, then blurs it. The blur alternates between heights_ and
+ * Build rasterises the outlines of shadow-casting meshes on the ground (their own boxes, turned
+ * with them) into a square grid of heights around a point, keeping the highest top per cell, then
+ * blurs it. The blur alternates between heights_ and
  * scratch_, so both keep kCells x kCells entries for the object's whole life. CoverAt reads the
  * result, and before the first Build it returns kNoCover for any point.
  */
 #include "host/render/OcclusionGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "host/SceneObject.h"
+#include "host/Transform.h"
 #include "host/render/MeshRenderer.h"
 #include "host/render/RenderScene.h"
 
 namespace host {
+
+namespace {
+
+// A mesh's own box seen from above: its centre and its three half edges in the world, as (x, z).
+// A mesh turned about the vertical gives a turned rectangle, a tilted one up to six sides.
+struct Footprint {
+  glm::vec2 centre{0.0f};
+  std::array<glm::vec2, 3> halfEdges{};
+};
+
+Footprint FootprintOf(const MeshRenderer& renderer, const MeshData& data) {
+  // A mesh asset keeps its box; only the built-in shapes are measured here.
+  const MeshBounds local = renderer.mesh ? renderer.mesh->Bounds() : data.Bounds();
+  const glm::mat4 toWorld = renderer.GetTransform().LocalToWorld();
+  const glm::vec4 centre = toWorld * glm::vec4(local.Center(), 1.0f);
+  const glm::vec3 half = local.Size() * 0.5f;
+  Footprint print;
+  print.centre = glm::vec2(centre.x, centre.z);
+  for (int i = 0; i < 3; ++i) print.halfEdges[i] = glm::vec2(toWorld[i].x, toWorld[i].z) * half[i];
+  return print;
+}
+
+// Whether a cell inside the index range of the mesh's world box meets the footprint: they are apart
+// when the normal of one of the footprint's edges separates them.
+bool Touches(const Footprint& print, glm::vec2 cellCentre, float halfCell) {
+  for (const glm::vec2& edge : print.halfEdges) {
+    // The index range already decides along x and z, so an unturned mesh fills all of it.
+    if (edge.x == 0.0f || edge.y == 0.0f) continue;
+    const glm::vec2 normal(-edge.y, edge.x);
+    float reach = halfCell * (std::abs(normal.x) + std::abs(normal.y));
+    for (const glm::vec2& other : print.halfEdges) reach += std::abs(glm::dot(other, normal));
+    if (std::abs(glm::dot(cellCentre - print.centre, normal)) > reach) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OcclusionGrid::OcclusionGrid() : heights_(kCells * kCells, kNoCover), scratch_(kCells * kCells, kNoCover) {}
 
@@ -29,18 +72,25 @@
     if (!renderer->castShadows || renderer->material.color.a < 1.0f) continue;
     // The mask with 31 keeps the shift within the bits of an int.
     if (!(cullingMask & (1 << (renderer->GetOwner().layer & 31)))) continue;
-    if (!renderer->GetMeshData()) continue;
+    const MeshData* data = renderer->GetMeshData();
+    if (!data) continue;
     const MeshBounds box = renderer->WorldBounds();
     const glm::vec3 size = box.Size();
     if (size.x > kLargest || size.z > kLargest) continue;
-    // A box wholly outside the grid ends up with its first index above its last, so the loops
-    // below skip it.
+    // A box wholly outside the grid ends up with its first index above its last and is dropped
+    // before its footprint is worked out.
     const int x0 = std::max(0, static_cast<int>(std::floor((box.min.x - origin_.x) / kCellSize)));
     const int x1 = std::min(kCells - 1, static_cast<int>(std::floor((box.max.x - origin_.x) / kCellSize)));
     const int z0 = std::max(0, static_cast<int>(std::floor((box.min.z - origin_.y) / kCellSize)));
     const int z1 = std::min(kCells - 1, static_cast<int>(std::floor((box.max.z - origin_.y) / kCellSize)));
+    if (x0 > x1 || z0 > z1) continue;
+    const Footprint print = FootprintOf(*renderer, *data);
     for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) heights_[z * kCells + x] = std::max(heights_[z * kCells + x], box.max.y);
+      for (int x = x0; x <= x1; ++x) {
+        const glm::vec2 cellCentre = origin_ + (glm::vec2(x, z) + 0.5f) * kCellSize;
+        if (!Touches(print, cellCentre, kCellSize * 0.5f)) continue;
+        heights_[z * kCells + x] = std::max(heights_[z * kCells + x], box.max.y);
+      }
   }
   // Each pass blurs along x into scratch_ and along z back into heights_, so the result always
   // ends in heights_.
